When one of these command-line tests fails, the output often doesn't say why. A report that isn't JSON, or a trace row that is too short, ends the test with a bare exception that doesn't quote what the tool printed. A mismatch deep in a long RR list isn't located. The note and error cases don't name the command that ran, and the trace row test drops the tool's status and standard error.

Failures in these places should show the offending output, the first differing value or the command line, so they can be diagnosed without rerunning the tool by hand. What the tests accept must stay the same.

These tests run the tool as a child process, so a failed check is only as useful as what it repeats of that process. `RunTool` hands back a `ToolRun` with the exit status, standard output and standard error, so everything needed for a good message is already in memory. The trouble is that several checks use one part of it and drop the rest, or throw before they can print anything.

`Report` is the clearest case. It checks the status and the number of lines, then calls `json::parse` on the first line with exceptions enabled. If the tool prints one line that is not JSON, the parser throws. The test then ends with the parser's own message, which gives a position and a token but not the output as a whole. I want that line quoted in an ordinary recorded failure.

Parsing with exceptions off gives a discarded value instead of a throw, and `is_object` is false for that value. It is also false for a bare number or a string, which no report should be. One test therefore covers both cases, and the function returns null after recording the failure. The guard for empty output stays, because `front()` on an empty vector is undefined.

Returning null has a consequence in `Figures`, because `erase` with a key throws on a value that is not an object. Today an empty output already takes that path: the line count fails first, and then an unrelated type error ends the test. `Figures` should hand such a value back untouched. Two failed reports then compare equal as null, but this hides nothing, since each of them has already been recorded as a failure.

I considered returning an empty object from the failed parse, so that `erase` would simply work. That is worse for callers that index a const report: in nlohmann's library, looking up a missing key in a const object is an assertion or undefined behaviour, while indexing a const null throws a catchable error. Null is also what the function returns now for empty output, so I keep it. A caller that indexes a const null report still gets an exception, but by then the real cause has been recorded.

`TracedValues` has the same weakness on the CSV side. It takes `Fields(rows[i]).at(positionColumns)`, and for the row "2,1.200" with 2 position columns there are only 2 fields, so `at(2)` throws `std::out_of_range` without saying which row was short. With the new lines the failure reads: trace row 1 has 2 fields, so none follows its 2 position columns, and then the row itself in quotes. The row "2,1.200,800,accepted" still yields "800". I stop at the first short row, because the later ones would probably repeat the same complaint many times.

Stopping early means the returned list can be empty, and the check of the 180 Hz header calls `front()` on that list directly. This is already undefined when the trace has no data rows, and `values.front()` has the same problem if the reference list reads as empty, since `ReadFile` gives an empty text for a file it cannot open. I put an assertion on each vector before the comparison. The first names the list file, and the second prints what the run left behind.

The comparison of a real recording with its RR list needs another kind of help. GoogleTest prints only the leading elements of a long container, so when two lists differ far in, both appear identical up to the ellipsis. A small helper finds the first index at which they part and gives both values and both sizes. For {"800", "812"} against {"800", "813"} it says that the first difference is at index 1, "812" instead of "813", with 2 values and 2 expected. If one list is a prefix of the other, the shorter side is shown as nothing.

I prefer this to comparing element by element with an `EXPECT_EQ` in a loop. One missing interval would shift everything after it and produce a failure for each later value that differs from the next one, which buries the one that matters. The whole-vector comparison stays as the check, and the helper only feeds its message, which GoogleTest evaluates only when the check fails.

The figures in that test are two JSON objects, and finding the one number that differs between them by eye is tedious. `json::diff` already produces a list of changed paths and values, so I append its dump to the existing equality check. Going from the list to the recording means that the values it shows are the recording's. The equality itself decides the result exactly as before.

The table-driven tests need the command line. In the options test a failure repeats standard error but not the arguments of the case, so I add a `SCOPED_TRACE` with the joined arguments. The prefix check there is also awkward: it compares the result of `rfind` with 0 and prints only the actual line, so the expected note is missing from the message. I print both. In the error test the trace already carries the expected message, but not whether `--json` or `--trace` was running, and the command line settles that as well.

The run over the bad file together with good.txt parses its output directly, so it would throw in the same way as `Report`. It cannot use `Report`, because its expected status is 1. I therefore separate the parsing from the check for status 0 and let both use the parsing. Indexing the temporary null with "source" gives null, which fails against "good.txt", and the check of standard error after it still runs.

The trace row test keeps only `.out` of each run, so a wrong row count says nothing about the reason. I hold the whole `ToolRun` and print its status and both streams. I don't add a status check for the WFDB run, because `Report` already expects status 0 for rec.dat, whose annotation bytes are also built without `End()`. The header says that such a file reads as usual, and the message shows the status anyway.

Output can be long, since a trace has one row for each interval, so the shared description cuts each stream at 2000 bytes and states the full size. That makes the message for a wrong line count shorter than today for a very large output, but it adds the status and standard error, which usually explain more. No separate test seems necessary for these helpers. What matters is that the existing checks still pass on the present program and that no comparison becomes weaker.

@@ -29,18 +29,78 @@
   return std::string(KEP_TEST_DATA_DIR) + "/" + relative;
 }
 
-// Parses the output of a --json run over one input, which must be exactly one line. The checks are
-// EXPECTs, so a failed run is recorded and the function still returns; the empty case is caught
-// because front() on an empty vector is undefined.
+// The command line of a run, to name it in the trace of a failed check.
+std::string Command(const std::vector<std::string>& args) {
+  std::string command = "stressanalyzer";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  return command;
+}
+
+// The text, or its beginning and its full size: the trace of a long recording would bury the rest
+// of a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Outcome(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Excerpt(run.out) +
+         "\nstandard error:\n" + Excerpt(run.err);
+}
+
+// Where two lists part. A failed EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further in would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::string>& values) {
+    return at < values.size() ? "\"" + values[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + shown(actual) +
+         " instead of " + shown(expected) + " (" + std::to_string(actual.size()) + " values, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Parses the one report a --json run printed, which must be exactly one line holding a JSON
+// object. The checks are EXPECTs, so a bad output is recorded and the function still returns, with
+// null if there is no object; the empty case is caught because front() on an empty vector is
+// undefined.
+json ParseReport(const ToolRun& run) {
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << Outcome(run);
+  if (lines.empty()) {
+    return json();
+  }
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  json report = json::parse(lines.front(), nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the report is not a JSON object\n" << Outcome(run);
+    return json();
+  }
+  return report;
+}
+
+// The report of a --json run over one input, which must succeed.
 json Report(const ToolRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(lines.size(), 1u) << run.out;
-  return lines.empty() ? json() : json::parse(lines.front());
+  return ParseReport(run);
 }
 
 // The figures of a report, without the source and the settings that name it.
 json Figures(json report) {
+  // Null stands for a report whose failure is already recorded; erase() would throw on it.
+  if (!report.is_object()) {
+    return report;
+  }
   report.erase("source");
   report.erase("settings");
   // This object tells how a recording was read (frequency_hz, frequency_from, beats, left_out). It
@@ -56,10 +116,17 @@
   std::vector<std::string> values;
   const std::vector<std::string> rows = Lines(run.out);
   // Row 0 is the column header. The value follows the position columns: "2,1.200,800,accepted"
-  // with 2 of them yields "800", "5,812,accepted" with 1 yields "812". A row too short makes at()
-  // throw, which fails the test.
+  // with 2 of them yields "800", "5,812,accepted" with 1 yields "812". A row too short is recorded
+  // as a failure that quotes it, and ends the list.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    values.push_back(Fields(rows[i]).at(positionColumns));
+    const std::vector<std::string> fields = Fields(rows[i]);
+    if (fields.size() <= positionColumns) {
+      ADD_FAILURE() << "trace row " << i << " has " << fields.size()
+                    << " fields, so none follows its " << positionColumns
+                    << " position columns: \"" << rows[i] << "\"";
+      break;
+    }
+    values.push_back(fields[positionColumns]);
   }
   return values;
 }
@@ -96,12 +163,17 @@
     if (traced.size() > c.count) {
       traced.resize(c.count);
     }
-    EXPECT_EQ(traced, ListValues(Data(c.list), c.count));
+    const std::vector<std::string> expected = ListValues(Data(c.list), c.count);
+    EXPECT_EQ(traced, expected) << FirstDifference(traced, expected);
     // A report covers the whole recording, so its figures can match those of the list only when
     // the list holds every interval. For a partial list the traced values alone are compared.
     if (c.count == SIZE_MAX) {
-      EXPECT_EQ(Figures(Report(RunTool(dir, {"--json", Data(c.recording)}))),
-                Figures(Report(RunTool(dir, {"--json", Data(c.list)}))));
+      const json recording = Figures(Report(RunTool(dir, {"--json", Data(c.recording)})));
+      const json list = Figures(Report(RunTool(dir, {"--json", Data(c.list)})));
+      // The difference names the path of each figure that is not the same, with the recording's
+      // value.
+      EXPECT_EQ(recording, list) << "from list to recording: "
+                                 << json::diff(list, recording).dump();
     }
   }
 }
@@ -118,10 +190,14 @@
   dir.Write("100.hea", "# copied\n100 2 180 650000\n");
   const ToolRun slow = RunTool(dir, {"--trace", "100.atr"});
   const std::vector<std::string> values = ListValues(Data("rr/mitdb_100.txt"));
+  const std::vector<std::string> doubled = TracedValues(slow, 2);
+  // ASSERTs, because front() on an empty vector is undefined.
+  ASSERT_FALSE(values.empty()) << "no values in rr/mitdb_100.txt";
+  ASSERT_FALSE(doubled.empty()) << Outcome(slow);
   // Just the first value is compared, since doubling does not carry over to whole milliseconds in
   // general: 290 samples are 805.56 ms at 360 Hz but 1611.11 ms at 180 Hz, and neither 2 * 805 nor
   // 2 * 806 is 1611.
-  EXPECT_EQ(TracedValues(slow, 2).front(), std::to_string(2 * std::stoi(values.front())));
+  EXPECT_EQ(doubled.front(), std::to_string(2 * std::stoi(values.front())));
   const json overridden = Report(RunTool(dir, {"--json", "--fs", "360.0", "100.atr"}));
   EXPECT_EQ(Figures(overridden), list);
   // JSON numbers compare by value, so this holds whether the tool writes 360 or 360.0. The 180 Hz
@@ -161,6 +237,7 @@
       {{"--format", "wfdb", "--unit", "ms", "rec.atr"}, {}},  // forced: a usage error instead
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Command(c.args));
     const ToolRun run = RunTool(dir, c.args);
     const std::vector<std::string> lines = Lines(run.err);
     // A case without notes is the usage error: one line on standard error and status 2. The others
@@ -170,7 +247,9 @@
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       // rfind with position 0 matches at the start only, so this is a prefix test. It lets a case
       // give just the beginning of its note, as the one with two files does.
-      EXPECT_EQ(lines[i].rfind("stressanalyzer: " + c.notes[i], 0), 0u) << lines[i];
+      const std::string prefix = "stressanalyzer: " + c.notes[i];
+      EXPECT_EQ(lines[i].rfind(prefix, 0), 0u)
+          << "printed:        " << lines[i] << "\nexpected start: " << prefix;
     }
     EXPECT_EQ(run.status, c.notes.empty() ? 2 : 0) << run.err;
   }
@@ -274,15 +353,17 @@
   dir.Write("rec.hea", "rec 1 250\n");
   dir.Write("rec.atr",
             Annotations().Beat(kN, 100).Word(28, 10).Aux("(N").Beat(kN, 190).Beat(kN, 201).Bytes());
-  const std::vector<std::string> wfdb = Lines(RunTool(dir, {"--trace", "rec.atr"}).out);
-  ASSERT_EQ(wfdb.size(), 3u);
+  const ToolRun wfdbRun = RunTool(dir, {"--trace", "rec.atr"});
+  const std::vector<std::string> wfdb = Lines(wfdbRun.out);
+  ASSERT_EQ(wfdb.size(), 3u) << Outcome(wfdbRun);
   EXPECT_EQ(wfdb[0].rfind("annotation,time_s,value_ms,status,", 0), 0u) << wfdb[0];
   EXPECT_EQ(wfdb[1].rfind("2,1.200,800,accepted,", 0), 0u) << wfdb[1];
   EXPECT_EQ(wfdb[2].rfind("3,2.004,804,accepted,", 0), 0u) << wfdb[2];
 
   dir.Write("ride.hrm", "[Params]\r\nInterval=238\r\n\r\n[HRData]\r\n812\r\n\r\n790\r\n");
-  const std::vector<std::string> hrm = Lines(RunTool(dir, {"--trace", "ride.hrm"}).out);
-  ASSERT_EQ(hrm.size(), 3u);
+  const ToolRun hrmRun = RunTool(dir, {"--trace", "ride.hrm"});
+  const std::vector<std::string> hrm = Lines(hrmRun.out);
+  ASSERT_EQ(hrm.size(), 3u) << Outcome(hrmRun);
   EXPECT_EQ(hrm[0].rfind("line,value_ms,status,", 0), 0u) << hrm[0];
   EXPECT_EQ(hrm[1].rfind("5,812,accepted,", 0), 0u) << hrm[1];
   EXPECT_EQ(hrm[2].rfind("7,790,accepted,", 0), 0u) << hrm[2];
@@ -399,17 +480,20 @@
       std::vector<std::string> args{mode};
       args.insert(args.end(), c.args.begin(), c.args.end());
       args.push_back(c.name);
+      SCOPED_TRACE(Command(args));
       const ToolRun run = RunTool(dir, args);
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << Outcome(run);
       EXPECT_EQ(run.out.find("annotation,"), std::string::npos) << run.out;  // no trace
       EXPECT_EQ(run.err, "stressanalyzer: " + c.error + "\n");
     }
     // The bad file comes first, so a report for good.txt shows that the run went on after the
     // error. The status is 1 all the same.
-    const ToolRun both = RunTool(dir, {"--json", c.name, "good.txt"});
-    EXPECT_EQ(both.status, 1);
-    ASSERT_EQ(Lines(both.out).size(), 1u) << both.out;
-    EXPECT_EQ(json::parse(both.out)["source"], "good.txt");
+    const std::vector<std::string> bothArgs{"--json", c.name, "good.txt"};
+    SCOPED_TRACE(Command(bothArgs));
+    const ToolRun both = RunTool(dir, bothArgs);
+    EXPECT_EQ(both.status, 1) << Outcome(both);
+    ASSERT_EQ(Lines(both.out).size(), 1u) << Outcome(both);
+    EXPECT_EQ(ParseReport(both)["source"], "good.txt");
     EXPECT_EQ(both.err, "stressanalyzer: " + c.error + "\n");
   }
 }
